DecodeBmp refuses run-length encoded bitmaps. A file with 4-bit or 8-bit palette pixels that was saved with BMP run-length compression is turned away as bad data, although it is a complete and valid image. Such files are common among older palette artwork, so textures have to be converted by hand before they load. Please read both run-length encodings, including skipped areas and literal stretches, and report the images like other palette bitmaps. Data that is cut short or runs outside the picture should still be refused, and uncompressed files must decode as they do today.

DecodeBmp sorts files by the `compression` field before it touches any pixel. `kBitfields` and `kAlphaBitfields` lead to masks, `kRgb` leads to fixed layouts, and every other value reaches a final `else` that returns false. The comment there says outright that run-length bitmaps are not read. The values 1 and 2, which stand for the 8-bit and 4-bit run-length encodings in the BMP format, therefore fail before their data is looked at.

The refusal is not only a missing case in that chain. The code that follows assumes that every row occupies a fixed number of bytes. It computes `stride` from the width and `bpp`, requires `(size - pixelOffset) / stride` to reach the height, and finds each row by multiplying. Run-length rows have no fixed length, and a well-compressed file is smaller than stride times height, so letting the values through would only move the failure to the size check or read the wrong bytes.

The encoding itself is small. It is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, whose bytes are padded to an even number. In the 4-bit form each byte carries two indices, and a repeated byte alternates between its high and low halves.

I see two ways to fit this in. One is to write palette colours straight into `bitmap` while decoding, which needs no intermediate buffer but a second place that turns an index into a colour. The other is to expand the data into one index byte per pixel first and then let the existing walk read it. I prefer the second. The expanded result is simply an 8-bit image without row padding, so the walk only needs a base pointer and a stride, and whatever it does with palette indices applies to both kinds of file.

The cost of that choice is one extra byte per pixel during the decode. The bitmap already takes four bytes per pixel, and Image.h limits a file to `kMaxImagePixels`, which is 2 to the power 26, so the extra buffer is at most 64 MiB. That is acceptable for a loader, and it is released when DecodeBmp returns.

The expansion goes into a small struct, `RunDecoder`, beside `Channel`. It holds the position in the data and the position in the picture, because the repeat, literal and skip cases all move both or depend on both. Splitting those cases into short methods lets each one state its own limit. The main loop then only tells the escapes apart.

Two invariants keep the arithmetic safe. `at` never exceeds `size`, so `size - at` cannot wrap, and `x` never exceeds `width`, so `width - x` cannot wrap either. `Repeat`, `Copy` and `Skip` each test a count against what remains before they move by it. A skip may bring `x` up to `width`, because a row end can follow, but it may not go up past the top row, hence the `>=` in that comparison.

I take the strict view of bad data. Image.h promises false for data that is not a whole, supported image, and a run that crosses the right edge or data that stops in the middle of a row does not describe a whole one. There is one tolerance: when the top row has been closed by a row end, every row is accounted for, so decoding succeeds even if the end-of-bitmap marker is absent. Bytes after the end are ignored.

Pixels that the data never sets need a value. They arise from skips, from a row that ends early and from an early end of the bitmap. I leave them at index 0, which comes for free from the zero-initialised vector and is a predictable colour from the file's own palette. Making them transparent would be another option, but it would give a palette image alpha that its format does not declare.

Two header combinations must be refused. Each encoding belongs to one depth, so `kRle8` needs `bpp` 8 and `kRle4` needs `bpp` 4. A negative height, meaning top-down rows, is not allowed with compression in the format. Since `topDown` is already settled by then, one condition in the new branch covers both. It also means the walk always takes its bottom-up path for expanded data, which agrees with `RunDecoder` storing the bottom row first.

After the expansion I set `bpp` to 8, so that a 4-bit file is also read as one byte per index. This does not disturb the reported format: it starts as `D3DFMT_P8` and is replaced only for deeper pixels. Both encodings are thus reported like other palette files, and I extend the comment there to say so. For uncompressed files the stride formula stays, and the two halves of the old size test are still both applied, only in separate statements.

Take a 4 by 2 image at 8 bits with compression 1 and the data 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today the final `else` returns false. With the change, the first pair fills the bottom row with index 1 and the second ends it. The escape with 3 copies the indices 2, 3 and 4 and steps over one padding byte, and the last pair ends the bitmap. The top row is 2, 3, 4, 0, so the pixel at (0, 0) gets the colour of palette entry 2.

For the 4-bit form, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. The same pair in a row four pixels wide is refused, since 5 is more than the 4 pixels that remain. Today both fail alike because compression 2 is never accepted.

Tests should pin down those two images, a 4-bit literal stretch with an odd count, where both the half byte and the padding matter, and a skip that moves right and up. They should also check that data cut inside a literal stretch, a skip above the top row, a negative height and a mismatched depth all return false. D3DXSaveSurfaceToFileA probably reaches EncodeBmp through the texture code, but writing is unaffected. The caller in Image.cpp passes on the result of DecodeBmp, so these files become loadable there without further work; if some existing test expects run-length files to be refused, it has to be revised.

@@ -1,5 +1,6 @@
 // Windows bitmap files: 1, 4 and 8-bit palettes, 16, 24 and 32-bit pixels with or without masks,
-// bottom-up and top-down. Written as 24-bit, or 32-bit with an alpha mask.
+// bottom-up and top-down, and run-length encoded 4 and 8-bit palettes. Written as 24-bit, or 32-bit
+// with an alpha mask.
 #include <cstring>
 
 #include "d3dx/image/Image.h"
@@ -9,10 +10,13 @@
 
 // Converts between BMP bytes and 8-bit ARGB bitmaps. Decoding checks the header, then prepares
 // either bit masks or a palette, and only then walks the rows, so each pixel is a lookup or a
-// masked read; the result goes to ImageFromBitmap. Encoding appends header fields and rows to a
-// byte vector in file order. Numbers are read and written byte by byte, so neither alignment nor
-// host byte order matters.
-constexpr DWORD kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+// masked read; the result goes to ImageFromBitmap. Run-length data is expanded to plain 8-bit rows
+// before that walk. Encoding appends header fields and rows to a byte vector in file order. Numbers
+// are read and written byte by byte, so neither alignment nor host byte order matters.
+constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// Second byte of a run-length pair whose first byte is 0. From 3 up it is a count of literal pixels.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 // Low byte first. There is no bounds check here or in Read32, so callers compare against the file
 // size beforehand.
@@ -38,6 +42,75 @@
         const uint64_t v = (value & mask) >> shift, max = (uint64_t(1) << bits) - 1;
         return uint32_t((v * 255 + max / 2) / max);
     }
+};
+
+// Expands run-length data into one palette index per pixel. The first row of `indices` is the
+// bottom one, where the encoding starts. Pixels that the data leaves out keep index 0.
+struct RunDecoder {
+    const uint8_t* data;
+    size_t size;
+    bool nibbles;  // the 4-bit encoding: two indices to a byte, the high half first
+    size_t width, height;
+    std::vector<uint8_t> indices;
+    // The next byte to read and the next pixel to set. `at` never passes size and x never passes
+    // width, so the differences taken below cannot wrap.
+    size_t at = 0, x = 0, y = 0;
+
+    RunDecoder(const uint8_t* d, size_t n, bool fourBit, size_t w, size_t h)
+        : data(d), size(n), nibbles(fourBit), width(w), height(h), indices(w * h) {}
+
+    // False if the data stops early or leaves the picture. The end-of-bitmap marker may be missing
+    // once the top row has been ended, as every row is accounted for by then.
+    bool Decode() {
+        while (y < height) {
+            if (size - at < 2) return false;
+            const uint8_t count = data[at], value = data[at + 1];
+            at += 2;
+            if (count) {
+                if (!Repeat(count, value)) return false;
+            } else if (value == kEndOfLine) {
+                x = 0, ++y;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kDelta) {
+                if (!Skip()) return false;
+            } else if (!Copy(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // At 4 bits the two halves alternate: 5 times 0x12 gives 1, 2, 1, 2, 1.
+    bool Repeat(size_t count, uint8_t value) {
+        if (count > width - x) return false;
+        for (size_t i = 0; i < count; ++i) Set(nibbles ? Nibble(value, i) : value);
+        return true;
+    }
+
+    // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and one
+    // of padding.
+    bool Copy(size_t count) {
+        const size_t bytes = nibbles ? (count + 1) / 2 : count, padded = bytes + bytes % 2;
+        if (count > width - x || padded > size - at) return false;
+        for (size_t i = 0; i < count; ++i) Set(nibbles ? Nibble(data[at + i / 2], i) : data[at + i]);
+        at += padded;
+        return true;
+    }
+
+    // Two more bytes say how far to move right and up. Stopping at the right edge is allowed, since
+    // an end of line may follow; there is no row above the top one.
+    bool Skip() {
+        if (size - at < 2) return false;
+        const size_t right = data[at], up = data[at + 1];
+        at += 2;
+        if (right > width - x || up >= height - y) return false;
+        x += right, y += up;
+        return true;
+    }
+
+    void Set(uint8_t index) { indices[y * width + x++] = index; }
+    static uint8_t Nibble(uint8_t byte, size_t i) { return uint8_t(i % 2 ? byte & 15 : byte >> 4); }
 };
 
 void Put16(std::vector<uint8_t>& out, DWORD v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -82,8 +155,11 @@
         // byte of a 32-bit pixel is ignored.
         if (bpp == 16) r = Channel(0x7C00), g = Channel(0x3E0), b = Channel(0x1F);
         if (bpp == 24 || bpp == 32) r = Channel(0xFF0000), g = Channel(0xFF00), b = Channel(0xFF);
+    } else if (compression == kRle8 || compression == kRle4) {
+        // Each encoding belongs to one palette depth, and its rows always run bottom-up.
+        if (bpp != (compression == kRle8 ? 8u : 4u) || topDown) return false;
     } else {
-        return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return false;  // embedded JPEG/PNG bitmaps are not read
     }
     if (!r.mask && bpp > 8) return false;
 
@@ -105,15 +181,28 @@
         return false;
     }
 
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
-    // bytes.
-    const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
-    // Dividing the remaining bytes by the stride avoids an overflowing product; the stride is at
-    // least 4 because width is positive.
-    if (pixelOffset > size || (size - pixelOffset) / stride < size_t(height)) return false;
+    if (pixelOffset > size) return false;
+    // The rows to walk: those of the file itself, or the expanded ones of run-length data.
+    const uint8_t* pixels = data + pixelOffset;
+    size_t stride = 0;
+    std::vector<uint8_t> expanded;
+    if (compression == kRle8 || compression == kRle4) {
+        RunDecoder runs(pixels, size - pixelOffset, compression == kRle4, size_t(width), size_t(height));
+        if (!runs.Decode()) return false;
+        // From here on this is an 8-bit image without row padding, whichever encoding it had.
+        expanded = std::move(runs.indices);
+        pixels = expanded.data(), stride = size_t(width), bpp = 8;
+    } else {
+        // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
+        // bytes.
+        stride = (size_t(width) * bpp + 31) / 32 * 4;
+        // Dividing the remaining bytes by the stride avoids an overflowing product; the stride is at
+        // least 4 because width is positive.
+        if ((size - pixelOffset) / stride < size_t(height)) return false;
+    }
     Bitmap bitmap{UINT(width), UINT(height)};
     for (UINT y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = data + pixelOffset + stride * (topDown ? y : bitmap.height - 1 - y);
+        const uint8_t* row = pixels + stride * (topDown ? y : bitmap.height - 1 - y);
         for (UINT x = 0; x < bitmap.width; ++x) {
             uint32_t& p = bitmap.At(x, y);
             if (bpp <= 8) {
@@ -131,7 +220,7 @@
         }
     }
     // This only describes the file, as the pixels are ARGB by now. All palette depths are reported
-    // as P8.
+    // as P8, run-length encoded or not.
     D3DFORMAT format = D3DFMT_P8;
     if (bpp == 16) format = g.bits == 6 ? D3DFMT_R5G6B5 : a.mask ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     if (bpp == 24) format = D3DFMT_R8G8B8;
